One HUD window test makes the set, locks its panels, clicks a button and shuts the set down, so a failed assertion early on hides everything after it. Separate those concerns without losing any check.

Two documented behaviours should also be pinned down. A lock request without a name applies to the visible panels, while a named request reaches a loaded panel that is not shown. A second setup replaces the first set together with its level properties and event callback. A mistake in either could leave a running level with wrong locks or stale panels.

The long test makes a set with a local `otherLevel`, opens and shows the panels, tries the input lock by name and by null, clicks button 1, and finally shuts the set down. These steps share one body, so a failed `ASSERT_TRUE` on setup, or any other fatal failure early on, ends the test before the click or the shutdown is examined. A reader of the result then cannot tell whether those later parts work.

Two behaviours of `gcGameplayWindows` are also not pinned by this test. Its header says that the lock applies to every visible panel when the name is null, and to the loaded panel of that name otherwise. The present test locks after `ShowAllGameplayWindows`, when both panels are visible, so an implementation that walked the loaded list for null would pass as well. The comment there even says that null stands for the whole set, which is looser than the contract.

The second behaviour is replacement. The header says that a second call to `SetupGameplayWindows` replaces the first set. The long test sets up once, so a setup that kept the old panels, the old level pointer or the old callback would go unnoticed there. I want a case that would notice each of the three.

I split the long test at its natural seams. The first part keeps its name and its checks on making, opening, showing and locking. The click becomes a test of its own, and so does the shutdown with the calls that must do nothing afterwards. The assertions move over unchanged, including the order of `game.calls`, where the link request comes before the command.

The alternative is to append the new cases to the long test, but that makes the masking worse. The replacement case also needs the click sequence again, with its ageing of states and its writes to `keyStates[1]`. Copying that sequence invites the copies to drift apart, so I put it in a fixture helper, `Click`, which takes the position and answers what `OnPointerUp` answers. The two ageing steps before the press and the release stay as they are, because they make the press and the release arrive as separate updates.

Setup gets a small helper too, `MakeSet`, which hides the cast of the log's address to `intptr_t`. Opening, showing and finishing the show go into `ShowFully`, and the last of these steps is `FinishShowing`, which sets `gFrameDelta` to 1.0f and runs one `Update`. The window header says that a press during a transition is taken without effect, so a click test must not start before the show has ended.

The split changes lifetimes, and that needs care. The present local `otherLevel` is safe because the same test shuts the set down before the local goes out of scope. Once the shutdown lives elsewhere, `TearDown` does that work, and a local would already be gone while the HUD still holds its address. I therefore make `otherLevel` a fixture member, and `otherEvents` as well, since closing panels may still report to the callback. Both are declared before `windows`, so they are also destroyed after it.

The first test now leaves its shutdown to `TearDown`. In the present code the panels have had a one-second update before they are shut down, and I want to keep that state rather than shut down in the middle of a show. So the first test calls `FinishShowing` right after the visibility checks and expects `IsInTransition` to be false for the top panel. That expectation is already implied today, because the present click succeeds after exactly one such update. The locks then act on panels that are fully shown, and their expected values stay the same.

For the lock rule, take a set that is opened but not shown. Locking with null should leave `HUD_COUNTER` unlocked, because no panel is visible. Locking with the name `HUD_COUNTER` should then lock it, because the name is looked up among the loaded panels. Unlocking with null should leave it locked, again because it is not visible. The present test does none of this before the show, so its first null lock finds both panels visible and cannot distinguish visible from loaded.

For replacement, the first setup gets `otherLevel` and `otherEvents` and is shown fully, then the second gets `level` and `events`. Afterwards the level pointer must be `&level`, the loaded list must hold two panels rather than four, and the visible list must be empty. I do not compare the old and new manager addresses, since the allocator may hand out the same address again.

Counts alone do not prove that the callback moved, so the replacement test shows the new set and clicks at 100, 30. The command `level_use_joker` must appear once in `game.calls`, `click.SG_HUD_BASE.1` must be in `events`, and it must be absent from `otherEvents`. I count the command instead of comparing the whole vector, because each setup loads the panel and so probably asks for its link again. I also leave `otherEvents` free to hold other texts, because shutting down the first set may report closes there.

I considered a check that a locked panel ignores a click. The headers describe the lock as a flag with a setter and a getter, and what the manager does with that flag still has to be checked before a test can rely on it. The tests therefore stay with which panels the lock reaches.

Two comments have to follow the change. The one in `TearDown` speaks of the first test having shut the set down already, which is no longer the right test, so it now speaks of one test. The one about an unknown name now says that null stands for all visible panels. The check under it is the same: a name that matches nothing leaves the top panel unlocked.

@@ -45,7 +45,7 @@
             "<string>hud_list.xml</string></dict></dict></plist>";
         gcApp::Instance().GetEditions().LoadMemory(editions.data(), editions.size(), "test");
     }
-    // The windows go first, while the base fixture still stands. The first test has already shut
+    // The windows go first, while the base fixture still stands. One test has already shut
     // the set down itself, so a second shutdown must do nothing. The edition data lives in the
     // application instance and outlasts the fixture, so it is replaced by an edition that names no
     // window list.
@@ -56,6 +56,39 @@
         test::HudFixture::TearDown();
     }
     void Write(const std::string& name, const std::string& xml) { std::ofstream(folder + "/" + name) << xml; }
+    // The level and the log must stay alive until the set is replaced or shut down.
+    bool MakeSet(const ZOR::gPlist* levelProperties, std::vector<std::string>* log) {
+        return windows.SetupGameplayWindows(levelProperties, reinterpret_cast<intptr_t>(log), &LogEvent);
+    }
+    // One second is longer than a panel's show takes. A press during a show would have no effect.
+    void FinishShowing() {
+        gFrameDelta = 1.0f;
+        windows.GetManager()->Update();
+    }
+    void ShowFully() {
+        windows.OpenAllGameplayWindows();
+        windows.ShowAllGameplayWindows();
+        FinishShowing();
+    }
+    // Presses and releases the left button at the position; true when a panel took the release.
+    bool Click(int x, int y) {
+        ZCWindowManager* hud = windows.GetManager();
+        // States are aged before each new one is written, so the press and the release arrive as
+        // two separate steps.
+        input.Get().AgeStates();
+        input.Place(x, y);
+        hud->OnPointerMove();
+        input.Get().AgeStates();
+        input.Get().keyStates[1] = ZCInput::kPressedNow;
+        hud->OnPointerDown(1);
+        input.Get().AgeStates();
+        input.Get().keyStates[1] = ZCInput::kReleasedNow;
+        return hud->OnPointerUp(1);
+    }
+
+    // A second level and log. They are members because TearDown's shutdown may still use them.
+    ZOR::gPlist otherLevel;
+    std::vector<std::string> otherEvents;
 
     gcGameplayWindows windows;
     // The callback gets this vector's address. Members are destroyed in reverse order, so it goes
@@ -64,10 +97,8 @@
 };
 
 TEST_F(GameplayWindows, TheEditionsListMakesTheSetThatOpensShowsAndLocks) {
-    // A list other than the fixture's level shows that setup installs the pointer it is given. The
-    // shutdown at the end sets that pointer back to null before this local goes out of scope.
-    ZOR::gPlist otherLevel;
-    ASSERT_TRUE(windows.SetupGameplayWindows(&otherLevel, reinterpret_cast<intptr_t>(&events), &LogEvent));
+    // A list other than the fixture's level shows that setup installs the pointer it is given.
+    ASSERT_TRUE(MakeSet(&otherLevel, &events));
     EXPECT_EQ(gcHUD_Base::GetLevelProperties(), &otherLevel);
     ZCWindowManager* manager = windows.GetManager();
     ASSERT_NE(manager, nullptr);
@@ -88,11 +119,13 @@
     windows.ShowAllGameplayWindows();
     EXPECT_EQ(manager->GetVisibleWindows().size(), 2u);
     EXPECT_TRUE(top->IsShown());
+    FinishShowing();
+    EXPECT_FALSE(top->IsInTransition());
 
     windows.SetGameplayWindowInputLocked(true, "HUD_COUNTER");
     EXPECT_TRUE(coins->IsInputLocked());
     EXPECT_FALSE(top->IsInputLocked());
-    // A name that matches nothing must lock nothing; only null stands for the whole set.
+    // A name that matches nothing must lock nothing; only null stands for all visible panels.
     windows.SetGameplayWindowInputLocked(true, "no_such_window");
     EXPECT_FALSE(top->IsInputLocked());
     windows.SetGameplayWindowInputLocked(true, nullptr);
@@ -101,25 +134,22 @@
     windows.SetGameplayWindowInputLocked(false, nullptr);
     EXPECT_FALSE(top->IsInputLocked());
     EXPECT_FALSE(coins->IsInputLocked());
-
-    // A click on the panel goes to the game and to the event callback.
-    gFrameDelta = 1.0f;
-    manager->Update();
-    // States are aged before each new one is written, so the press and the release arrive as two
-    // separate steps. The pointer is placed at 100, 30, where hud_top.xml has button 1.
-    input.Get().AgeStates();
-    input.Place(100, 30);
-    manager->OnPointerMove();
-    input.Get().AgeStates();
-    input.Get().keyStates[1] = ZCInput::kPressedNow;
-    manager->OnPointerDown(1);
-    input.Get().AgeStates();
-    input.Get().keyStates[1] = ZCInput::kReleasedNow;
-    EXPECT_TRUE(manager->OnPointerUp(1));
+}
+
+TEST_F(GameplayWindows, AClickOnAPanelGoesToTheGameAndToTheEventCallback) {
+    ASSERT_TRUE(MakeSet(&level, &events));
+    ShowFully();
+    // hud_top.xml has button 1 at 100, 30.
+    EXPECT_TRUE(Click(100, 30));
     // The link comes first because the label's link was asked for when the panel was loaded, long
     // before the click.
     EXPECT_EQ(game.calls, (std::vector<std::string>{"link player_money", "command level_use_joker"}));
     EXPECT_NE(std::find(events.begin(), events.end(), "click.SG_HUD_BASE.1"), events.end());
+}
+
+TEST_F(GameplayWindows, ShutdownTakesTheManagerAndTheLevelAway) {
+    ASSERT_TRUE(MakeSet(&level, &events));
+    ShowFully();
 
     windows.ShutdownGameplayWindows();
     EXPECT_EQ(windows.GetManager(), nullptr);
@@ -140,4 +170,33 @@
     EXPECT_TRUE(windows.GetManager()->GetLoadedWindows().empty());
 }
 
+TEST_F(GameplayWindows, ALockWithoutANameSkipsPanelsThatAreNotVisible) {
+    ASSERT_TRUE(MakeSet(&level, &events));
+    windows.OpenAllGameplayWindows();
+    const ZCWindow* coins = windows.GetManager()->FindWindow("HUD_COUNTER");
+    ASSERT_NE(coins, nullptr);
+    windows.SetGameplayWindowInputLocked(true, nullptr);
+    EXPECT_FALSE(coins->IsInputLocked());
+    // A name is looked up among the loaded panels, so it reaches one that is not shown.
+    windows.SetGameplayWindowInputLocked(true, "HUD_COUNTER");
+    EXPECT_TRUE(coins->IsInputLocked());
+    windows.SetGameplayWindowInputLocked(false, nullptr);
+    EXPECT_TRUE(coins->IsInputLocked());
+}
+
+TEST_F(GameplayWindows, ASecondSetupReplacesThePanelsTheLevelAndTheCallback) {
+    ASSERT_TRUE(MakeSet(&otherLevel, &otherEvents));
+    ShowFully();
+    ASSERT_TRUE(MakeSet(&level, &events));
+    EXPECT_EQ(gcHUD_Base::GetLevelProperties(), &level);
+    // The panels are new ones: two again, not four, and none of them is visible yet.
+    EXPECT_EQ(windows.GetManager()->GetLoadedWindows().size(), 2u);
+    EXPECT_TRUE(windows.GetManager()->GetVisibleWindows().empty());
+    ShowFully();
+    EXPECT_TRUE(Click(100, 30));
+    EXPECT_EQ(std::count(game.calls.begin(), game.calls.end(), "command level_use_joker"), 1);
+    EXPECT_NE(std::find(events.begin(), events.end(), "click.SG_HUD_BASE.1"), events.end());
+    EXPECT_EQ(std::find(otherEvents.begin(), otherEvents.end(), "click.SG_HUD_BASE.1"), otherEvents.end());
+}
+
 }  // namespace
